When a window does not show the expected picture, the comparison reports the first wrong pixel and nothing about the others. A single stray pixel and an entirely blank window can therefore give the same text, and whoever reads a failed test cannot tell which one happened. Please make a reported pixel difference also say how many pixels differ and which columns and rows they lie in, both for the plain comparison and for the scaled one. Today's wording should stay as the start of the message, and the "no picture to read" messages should stay as they are.

Both comparison functions stop at the first mismatch. In first_difference the loop builds a message with the coordinates, the colour found and the colour expected, and returns it at once. In first_difference_at_scale the loop returns as soon as one device pixel differs from the first pixel of its block. The rest of the picture is not examined, so the message cannot say anything about it.

This matters because the first pixel in row order says little about the kind of failure. Suppose the expected surface is picture::filled(0) and only pixel (0, 0) is white. The present result is "pixel (0, 0) is 0xffffff, expected 0x0 (colour 0)". If the whole 640x480 window is white, the result is exactly the same text. The first case suggests a stray dot, the second a window that was never painted, and the two call for different investigations.

The least information that separates such cases is a count and a bounding rectangle. With both, the stray dot gives the old text followed by "; differing pixels: 1, in columns 0 to 0 and rows 0 to 0". The white window gives "; differing pixels: 307200, in columns 0 to 639 and rows 0 to 479". A count alone would not show whether the damage is one compact patch or is spread over the window, and a rectangle alone would look the same for two opposite corners as for a full area. Listing several pixels would make the text long, and neighbouring ones mostly repeat each other.

Both loops need the same bookkeeping, so I put it in a small struct, Extent, in the anonymous namespace. Its add takes a position, and its text produces the ending for the message. The first position has to set left and top outright, because their initial 0 would otherwise always win the std::min. For right and bottom the initial 0 is harmless, since coordinates are not negative. std::min and std::max come from <algorithm>, which I include explicitly. The header stays untouched, because both functions keep their signatures and still return a std::string.

In first_difference, the message for the first wrong pixel is kept in a string, and later wrong pixels only go into the Extent. The decision whether a pixel is close enough does not change, so a given tolerance accepts and rejects the same pixels as before. An empty string still means that nothing differs, and the ending is added only when there is a first message. The check on the sizes comes before any of this and keeps returning "no picture to read" without an ending, since there are no pixels to count.

The scaled comparison needs a little more care about what is counted. Its loop compares each device pixel with the top-left pixel of its block, so the count covers device pixels that break the uniformity of their block, and not those that differ from the palette colour. I therefore pass "device pixels" as the unit and use the word "differing", which fits both meanings. At scale 2, if only device pixel (5, 3) is 0x808080 in an otherwise black image, the present text is "device pixel (5, 3) is 0x808080 where its block (2, 1) starts with 0x0". The new text continues with "; differing device pixels: 1, in columns 5 to 5 and rows 3 to 3". If every block is uniform, the function goes on to first_difference as before, and the numbers are then in picture pixels.

The cost is that a mismatch no longer ends the scan early. A wait that compares repeatedly now goes through the whole array on each failed round. That is plain integer work over 307200 elements at scale 1, and probably small next to fetching the image from the server. A matching picture already needs the full scan today.

Placing the new part at the end keeps the familiar beginning for anything that searches the text for it. A test should pin down a single wrong pixel away from the origin, which would expose a left or top stuck at 0. It should also cover two wrong pixels in opposite corners, a fully wrong surface, a matching one that still gives an empty string, and one uneven block at scale 2.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -175,6 +176,30 @@
 
 // A window that goes away while a request is under way is an expected end, not a test failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Counts the pixels that differ and keeps the smallest rectangle around them. The first one alone
+// does not tell a stray pixel from a blank window, as both may begin at the same place.
+struct Extent {
+    size_t count = 0;
+    int    left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets the near edges, as their initial 0 would win every comparison.
+        left   = count == 0 ? x : std::min(left, x);
+        top    = count == 0 ? y : std::min(top, y);
+        right  = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The ending for the message about the first of them; `unit` says what was counted.
+    std::string text(const std::string& unit) const {
+        std::ostringstream s;
+        s << "; differing " << unit << ": " << count << ", in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom;
+        return s.str();
+    }
+};
 
 }  // namespace
 
@@ -595,6 +620,8 @@
                              const picture::Surface& expected, int tolerance) {
     // Also catches the empty vector of a failed read, and keeps the loop within both arrays.
     if (pixels.size() != expected.size()) return "no picture to read";
+    std::string first;
+    Extent      wrong;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int           colour = expected[i];
         // A colour number outside the palette gets 0x1000000, one more than the largest 24-bit
@@ -611,14 +638,17 @@
             close       = g - w <= tolerance && w - g <= tolerance;
         }
         if (!close) {
+            wrong.add(static_cast<int>(i % picture::width), static_cast<int>(i / picture::width));
+            // Only the first is described; the others just count.
+            if (!first.empty()) continue;
             std::ostringstream s;
             s << "pixel (" << i % picture::width << ", " << i / picture::width << ") is 0x"
               << std::hex << got << ", expected 0x" << want << std::dec << " (colour " << colour
               << ")";
-            return s.str();
+            first = s.str();
         }
     }
-    return {};
+    return first.empty() ? first : first + wrong.text("pixels");
 }
 
 std::string first_difference_from_picture(const std::vector<std::uint32_t>& pixels, int tolerance) {
@@ -674,6 +704,8 @@
     }
     // Each block must be one colour; the blocks, one pixel each, must then be the picture.
     std::vector<std::uint32_t> blocks(expected.size());
+    std::string                first;
+    Extent                     uneven;
     for (int y = 0; y < picture::height * scale; ++y) {
         for (int x = 0; x < wide; ++x) {
             const std::uint32_t got   = pixels[static_cast<size_t>(y * wide + x)];
@@ -684,13 +716,16 @@
             // stored by the time they are compared with it.
             if (x % scale == 0 && y % scale == 0) blocks[block] = got;
             if (got == blocks[block]) continue;
+            uneven.add(x, y);
+            if (!first.empty()) continue;
             std::ostringstream s;
             s << "device pixel (" << x << ", " << y << ") is 0x" << std::hex << got
               << " where its block (" << std::dec << x / scale << ", " << y / scale
               << ") starts with 0x" << std::hex << blocks[block];
-            return s.str();
+            first = s.str();
         }
     }
+    if (!first.empty()) return first + uneven.text("device pixels");
     // Only blocks of one colour get this far, so one pixel for each is enough, and a difference is
     // reported in picture pixels instead of device pixels.
     return first_difference(blocks, expected);
